LoadPicture cannot show a .bmp picture saved with the old 12-byte OS/2 header. The 40-byte layout is assumed, so the width and height come out as nonsense, and a very small file of this kind is refused outright. Such pictures should load at their true size. A bitmap whose header size is neither 12 nor at least 40 bytes should be reported as one that cannot be decoded.

DecodeBitmapFile treats whatever follows the file header as a BITMAPINFOHEADER. It takes biWidth and biHeight without ever looking at the header's own size field. A BITMAPCOREHEADER, the 12-byte OS/2 form, stores its width and height as two 16-bit values. Both fall inside the four bytes that the present code reads as biWidth, while the plane count and bit depth land in biHeight.

Take a 35 by 35 picture at 24 bits with the short header. Today width becomes 35 + 35 * 65536 = 2293795 and height becomes 1 + 24 * 65536 = 1572865. Both are positive, so the width and height checks let them through. The load then probably fails while allocating the bitmap, with a message that says nothing about the format. A 1 by 1 picture of the same kind fails earlier. It takes 14 + 12 + 4 = 30 bytes, and the size test demands 54. With the new code the first gives 35 by 35 and the second gives 1 by 1.

I put the reading of the size into a helper, ReadBitmapSize, that first copies the 12 bytes common to any acceptable header and decides by bcSize. When that equals the size of BITMAPCOREHEADER, the 16-bit fields are the answer, and they are unsigned, so no sign handling applies. Otherwise the helper wants a header size of at least 40 and 40 bytes present, and then takes the absolute height as today. Converting the short header into a full one myself would also work, but the colour table has three-byte entries there, so I would have to rebuild it as well. GDI recognises both headers by the same size field, so the info pointer can be handed on unchanged. Simply rejecting the short header would be less code, but the pictures are valid and GDI can draw them.

Header sizes between the two kinds, or below 12, have no layout that I can trust. They now end in the existing "cannot be decoded" error before any width is used. Headers larger than 40 bytes begin with the same fields as BITMAPINFOHEADER, so they go on being read as before. The minimum file size follows the header kind: 26 bytes for the short one and still 54 for the long one. The signature test and the check on bfOffBits remain in place for both.

The windows load their pictures by asset name, among them the theme pictures named "tema" plus a number and ".bmp", so no caller needs to change. A test should load a short-header picture with a colour table and another at 24 bits, then check the size and a few pixels in different rows, which also confirms GDI's handling of the row order. It should also cover a 40-byte header with a negative height, and a header size such as 20, which must throw.

@@ -53,6 +53,31 @@
     return ext;
 }
 
+// Reads the width and height from a bitmap's info header. False when the header is cut short or
+// of an unknown kind.
+bool ReadBitmapSize(const std::uint8_t* header, std::size_t size, int& width, int& height) {
+    BITMAPCOREHEADER core{};
+    if (size < sizeof(core)) {
+        return false;
+    }
+    std::memcpy(&core, header, sizeof(core));
+    if (core.bcSize == sizeof(core)) {
+        // The 12-byte OS/2 header: unsigned 16-bit sizes, rows always stored bottom-up.
+        width = core.bcWidth;
+        height = core.bcHeight;
+        return true;
+    }
+    BITMAPINFOHEADER info{};
+    if (core.bcSize < sizeof(info) || size < sizeof(info)) {
+        return false;
+    }
+    std::memcpy(&info, header, sizeof(info));
+    width = info.biWidth;
+    // A negative height marks a bitmap stored top-down; the number of rows is its absolute value.
+    height = std::abs(info.biHeight);
+    return true;
+}
+
 // The bytes of an RCDATA resource; empty when there is none.
 std::pair<const std::uint8_t*, std::size_t> ResourceBytes(const std::string& name) {
     HRSRC info = FindResourceA(win32::Instance(), name.c_str(), MAKEINTRESOURCEA(10)); // RT_RCDATA
@@ -72,16 +97,15 @@
 void DecodeBitmapFile(TBitmap::Impl& out, const std::uint8_t* data, std::size_t size,
                       const std::string& assetName) {
     BITMAPFILEHEADER file{};
-    // The smallest size accepted is 54 bytes, a 14-byte file header and a 40-byte info header, so
-    // that both can be read below.
-    if (size < sizeof(file) + sizeof(BITMAPINFOHEADER)) {
+    int width = 0, height = 0;
+    // A 14-byte file header comes first, then an info header of 12 bytes or of 40 and more.
+    if (size < sizeof(file) ||
+        !ReadBitmapSize(data + sizeof(file), size - sizeof(file), width, height)) {
         throw std::runtime_error("Picture \"" + assetName + "\" cannot be decoded");
     }
     std::memcpy(&file, data, sizeof(file));
+    // GDI tells the two kinds of header apart by their first field, as ReadBitmapSize does.
     const auto* info = reinterpret_cast<const BITMAPINFO*>(data + sizeof(file));
-    const int width = info->bmiHeader.biWidth;
-    // A negative height marks a bitmap stored top-down; the number of rows is its absolute value.
-    const int height = std::abs(info->bmiHeader.biHeight);
     if (file.bfType != 0x4d42 || width <= 0 || height <= 0 || file.bfOffBits >= size) {
         throw std::runtime_error("Picture \"" + assetName + "\" cannot be decoded");
     }
